The export run tests only use track titles that are already valid file names, so no run shows what becomes of a title such as "../x" or "a/b" that a user types for a marker. We want a run with such titles that checks that each track gets one file directly in the album folder, with the right length, even when two titles end up as the same name. Marking a named track should be easy to repeat across tests. The comment above the exact-range test also wrongly says that a second track of the same name is refused; that claim should go.

A track's title comes from the name property of its track-split anchor. An import puts down an anchor named after the imported file, so a title that arrives this way has already been a legal file name. The only place here that sets a title by hand is the loop in StrayShortTracksAreNotWrittenAsFiles, and its two titles, "Stray" and "Tail", are harmless as well. A marker's name is free text, though, so a slash or a backslash in it is perfectly ordinary input.

The replacement rules are probably well covered by direct checks on the name functions. What those checks cannot show is that the progress page really sends a marker's title through them, and that it settles clashes on the resulting file name instead of on the title. "a/b" and "a\b" are different titles, but both should become a_b. If the page compared titles, it would aim two exports at one target.

To write such a run I need anchors with chosen titles at chosen positions. The stray-track test already does this by building an Anchor of type trackSplit, setting nameProperty and appending the anchor to the clip. Copying that block into a second test would be the quickest route, but the steps are the same each time and only the title and the position vary. I therefore move them into ExportFixture as addTrackSplit, next to page() and album(), and let the stray-track test call it. I could also pass splits to the fixture's constructor, but that would complicate every construction for the sake of two tests.

The stray-track test must keep its meaning. At present its loop appends "Stray" at 44100 - 15, which is 44085, and "Tail" at 88200 - 100, which is 88100. The two calls to addTrackSplit pass the same titles and the same expressions, build the same kind of anchor and append them in the same order. The clip therefore holds the same anchors when the page is activated, and the expected files A.wav and B.wav stay as they are.

The new case imports one two-second file "A", which is 88200 samples at 44100 Hz, and splits it at 22050, 33075 and 66150. That gives A 22050 samples, "../x" 11025, "a/b" 33075 and "a\b" 22050. All four are well above the tenth of a second, 4410 samples, below which a track is not written as a file of its own. The two clashing tracks differ in length on purpose, so a swap between a_b.wav and a_b (2).wav would be noticed.

For these titles I expect A.wav, _x.wav, a_b.wav and a_b (2).wav. The list is compared in sorted order, where the upper-case letter comes before the underscore, the underscore before the lower-case letters, and the blank before the full stop. The plain name should go to "a/b", because it comes first on the clip and the page probably chooses names in that order. The suffix form is the one the page already uses when a name is taken.

Listing the album's files alone would miss a file that landed elsewhere, or a folder made out of the "a" in "a/b". So the test also expects the target folder to hold a single entry, the album folder, and the album folder to hold no directories at any depth. The counters belong here too: four exports queued, four finished, and the run not marked incomplete. I leave the log text out, because this case is about names and places.

One comment needs correcting on the way. The line above EveryFileHoldsExactlyItsRangeOfTheClip says that the second of two tracks of one name is refused. It has nothing to do with that test, which is about sample ranges, and it contradicts the behaviour I am about to pin down, where the second track gets a file of its own. Dropping that line leaves the two lines about the restoration chain, which do describe the test.

@@ -110,6 +110,13 @@
     }
     CleaningWizardProgressPage& page() { return dynamic_cast<CleaningWizardProgressPage&>(*wizard.findPage(progress)); }
     juce::File album() const { return juce::File(scratch.child("out/Live")); }
+    /** Begins a track of the given title at the position, as a marker drawn and named there does. */
+    void addTrackSplit(const std::string& title, long long position)
+    {
+        auto anchor = std::make_shared<velmor::Anchor>(velmor::AnchorType::trackSplit, position);
+        anchor->setProperty(velmor::Anchor::nameProperty, title, true);
+        wizard.m_clip->appendAnchor(anchor);
+    }
 
     ScratchFolder scratch;
     juce::File sources{juce::File(scratch.child("src"))};
@@ -234,7 +241,6 @@
     EXPECT_EQ(messagesOf(wizard)[messagesOf(wizard).size() - 1], "2 All | Completed (0 errors and 0 warnings).");
 }
 
-// Two tracks of one name: the second is refused although the first file does not exist yet.
 // Every track is read through the one restoration chain, which the previous track left holding
 // the end of its stream: each file must still hold exactly its range of the clip, sample for sample.
 TEST(WizardExportProgress, EveryFileHoldsExactlyItsRangeOfTheClip)
@@ -303,6 +309,32 @@
               "2 All | Completed (0 errors and 0 warnings).");
 }
 
+// A marker's title need not be a file name: each track still gets one file in the album folder
+// itself, also when two titles become the same name.
+TEST(WizardExportProgress, TitlesThatAreNoFileNamesGetAFileEachInTheAlbumFolder)
+{
+    ExportFixture fixture({{"A", 2.0}});
+    auto& wizard = fixture.wizard;
+    fixture.addTrackSplit("../x", 22050);
+    fixture.addTrackSplit("a/b", 33075);
+    fixture.addTrackSplit("a\\b", 66150);
+    fixture.page().activated();
+    EXPECT_EQ(wizard.m_exportTaskCount, 4);
+    ASSERT_TRUE(finishClipTasks(wizard));
+
+    const auto album = fixture.album();
+    EXPECT_EQ(filesIn(album).joinIntoString(","), "A.wav,_x.wav,a_b (2).wav,a_b.wav");
+    EXPECT_EQ(samplesOf(album.getChildFile("A.wav")), 22050);
+    EXPECT_EQ(samplesOf(album.getChildFile("_x.wav")), 11025);
+    EXPECT_EQ(samplesOf(album.getChildFile("a_b.wav")), 33075);
+    EXPECT_EQ(samplesOf(album.getChildFile("a_b (2).wav")), 22050);
+    // Nothing lies beside the album folder, and no title has made a folder inside it.
+    EXPECT_EQ(album.getParentDirectory().findChildFiles(juce::File::findFilesAndDirectories, false).size(), 1);
+    EXPECT_EQ(album.findChildFiles(juce::File::findDirectories, true).size(), 0);
+    EXPECT_EQ(wizard.m_finishedExportCount, 4);
+    EXPECT_FALSE(wizard.m_exportIncomplete);
+}
+
 // A file that someone else writes at a target after the run began: that track is skipped, the
 // others are written, the run still ends with its summary and the list of what was not written,
 // and closing asks, since not every track was exported.
@@ -351,13 +383,8 @@
 {
     ExportFixture fixture({{"A", 1.0}, {"B", 1.0}});
     auto& wizard = fixture.wizard;
-    for (const auto& [name, position] :
-         std::vector<std::pair<std::string, long long>>{{"Stray", 44100 - 15}, {"Tail", 88200 - 100}})
-    {
-        auto anchor = std::make_shared<velmor::Anchor>(velmor::AnchorType::trackSplit, position);
-        anchor->setProperty(velmor::Anchor::nameProperty, name, true);
-        wizard.m_clip->appendAnchor(anchor);
-    }
+    fixture.addTrackSplit("Stray", 44100 - 15);
+    fixture.addTrackSplit("Tail", 88200 - 100);
     fixture.page().activated();
     ASSERT_TRUE(finishClipTasks(wizard));
     EXPECT_EQ(filesIn(fixture.album()).joinIntoString(","), "A.wav,B.wav");
